The layout of a touch-screen key's two register records is written out by hand in several places. Sending has one set of character positions, receiving repeats them, and only a comment says that each record fills its ten characters. A position changed in one direction but not the other would still compile, and would silently garble keyboards. Please have both directions follow a single description of the two records, with the record length checked at build time. Do the same for the block head's widths and the saved looks. What is sent, stored and reported must not change.

A key travels as two records of ten characters, and the positions inside those records are currently spelled out twice. BufFromRec writes X Pos at 0, Y Pos at 2, Height at 4, Width at 6 and Disp Height at 8, then Disp Width at 0, Soft Key Num at 2 and Attribute Num at 6. decodeGeometry and decodeAssignment contain the same eight positions and widths again as arguments of BinNumFromBuf. The two sets agree today, so nothing is wrong on the wire, but only careful typing keeps them in agreement.

That matters because a mismatch would be quiet. If someone moved Soft Key Num in BufFromRec and forgot decodeAssignment, both functions would still compile and both would still stay inside the ten characters, so checkSpan would not object. The register would get one layout and the PC would read another. The comment on kRecordChars says that both halves fill the record exactly, but no code checks that statement.

The cleanest cure is to make the layout data. Each record becomes an ordered list of table field and character width, and a field starts where the previous one ends. I prefer widths without explicit offsets because offsets are the redundant part: five numbers of two characters can only start at 0, 2, 4, 6 and 8. It also means that a gap or an overlap between fields cannot be written down at all. A wrong total can still be written down, but a static_assert per record catches it during compilation.

The base class of the 750 tables has a RecordLayout with field codecs of its own, and I considered using it. It describes one record per row, whereas here a row takes two, and the half is chosen by the parity of m_records, which runs on across blocks. Fitting this class to it would probably need changes to the class declaration and to the way the halves are paired. Two small lists local to this source file solve the problem without touching any interface.

The lists hold references to the field-name constants from the header, so no name is typed a second time. Binding a reference to an object with static storage is allowed in a constant expression, and the summing function only reads the widths. That is what lets the arrays be constexpr and take part in the static_assert even though a QString itself is not built at compile time.

A small walker, ForEachNumber, calls a visitor with the field, its position and its width. The codecs BinNumToBuf and BinNumFromBuf are members, so the visitors are lambdas inside the member functions, and the walker itself knows nothing of codecs. On the sending side the visitor keeps the inField wrapper, so a value that does not fit is still refused under its field's name. The fields are visited in the order in which they are written now, so when two values of a record are out of range, the same one is reported first.

The odd-or-even rule also deserves one home. It appears as m_records % 2 == 1 in BufFromRec and in BufToTbl, and as m_records % 2 == 0 where BufFromTbl decides to advance the cursor. I put it in IsGeometry, and RecordAt picks the list from it. The counter is not negative in either direction, so negating IsGeometry is the same test as the remainder being 0.

As an example, take the first row of the first data block with X Pos 1, Y Pos 2, Height 3, Width 10, Disp Height 3, Disp Width 20, Soft Key Num 7 and Attribute Num 1. At present m_records is 1 for the first record, Pos is 10, and the five geometry numbers go to positions 10, 12, 14, 16 and 18. The second record starts at 20 and puts Disp Width at 20, Soft Key Num at 22 and Attribute Num at 26. With the lists, the walker starts at 10 and adds 2 each time, which gives 10, 12, 14, 16 and 18 again. From 20 it adds 2 and then 4, which gives 20, 22 and 26.

The block head has a milder form of the same problem. The writes use 0, 4 and 8 with widths 4, 4 and 2, while kHeadChars states 10 separately. I name the three widths and derive kHeadChars from them. The received record start of 12 becomes the head plus two characters; for the Sharp framing these are the STX and the sequence digit that a received block has in front. A block holding two rows still has four records, announces 20 bytes and has a BlkLen of 50.

On receive, decodeGeometry reads X Pos and Y Pos into locals before it sets anything, because it needs them for the end-of-screen test. With the walker, all five numbers go into the row first and the test reads the two positions back. decodeAssignment already reads Height, Width and Disp Height back from the pending row in the same way, so this adds no new assumption. A record with both positions at 255 still gets 255 as its Key Num, moves m_screen on by one and sets m_key back to 1.

One internal order does shift: the screen and key numbers are now set before the first characters of the record are decoded. It would only matter if decoding threw, and then the row is not posted. FileToTbl promises to keep the old rows when a receive fails, so a half-filled pending row should not reach the stored table.

The saved looks have the same two-sided dependence. BeforeFileToTbl stores ten values without names, and decodeAssignment gives them back by position, each with its own loop over kLookFields. Both also build the screen and key pair by hand. I place the reading and the restoring next to each other as LookOf and SetLook, and let KeyOf build the pair for both sides. A look therefore stays bound to its screen and key number as before, and a key without a saved look still gets the button-face colour and the default font.

I leave the field list in tableDef as it is, since it defines the stored table and its order has no need to follow the records. Its comment does need correcting: it says that all those fields travel to the register, yet Screen and Key Num are in neither record and are counted on arrival instead. The new comment can refer to the two lists for the rest.

Tests should pin the literal characters and not just a round trip, because a shared layout would let a wrong order survive a round trip unnoticed. One test should encode a row whose eight numbers all differ and compare each position, and another should decode a fixed pair of records into the expected fields. A key whose records fall into two blocks, an end record at 255/255, and a look that returns to the same screen and number are also worth covering. The existing ButtonType expectations are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * live in members between calls, so a row may start in one block and end in the next. A receive
  * has a fixed order: BeforeFileToTbl saves each key's look, BufToTbl pairs the records and writes
  * rows, EndOfFileToTbl rejects half a key, and AfterFileToTbl drops the saved looks. The parity of
- * m_records decides in both directions which half of a key is meant.
+ * m_records decides in both directions which half of a key is meant, and both directions walk the
+ * same list of fields for that half.
  */
 #include "models/sharp3300/keyboard_table.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 KV_DEFINE_OBJECT(tEcrPrgSharp3300Keyboard)
 
@@ -25,12 +28,107 @@
 const std::array<QString, 10> kLookFields{kTitle,     kColor,      kFontName,      kFontColor,     kFontSize,
                                           kFontBold,  kFontItalic, kFontUnderline, kFontStrikeOut, kPicture};
 
-// Both halves of a key fill this exactly: five numbers of two characters, or one of two and two of
-// four.
 constexpr int kRecordChars = 10;
-// A data block's head: byte offset (4), data bytes (4), last-block mark (2).
-constexpr int kHeadChars = 10;
-constexpr int kReceivedRecordStart = 12;
+// A data block's head: the byte offset of its data, the bytes it carries and the last-block mark.
+constexpr int kOffsetChars = 4;
+constexpr int kBytesChars = 4;
+constexpr int kLastMarkChars = 2;
+constexpr int kHeadChars = kOffsetChars + kBytesChars + kLastMarkChars;
+// A received block has its STX and sequence digit before the head.
+constexpr int kReceivedRecordStart = kHeadChars + 2;
+
+namespace {
+
+// One number of a register record: its table field and the characters it takes.
+struct RecordField
+{
+    const QString& name;
+    int chars;
+};
+
+// A key's two records, in the register's order. A field starts where the one before it ends, so
+// the order and the widths are the whole layout. Sending and receiving both walk these lists.
+constexpr std::array<RecordField, 5> kGeometryRecord{{
+    {kXPos, 2},
+    {kYPos, 2},
+    {kHeight, 2},
+    {kWidth, 2},
+    {kDispHeight, 2},
+}};
+constexpr std::array<RecordField, 3> kAssignmentRecord{{
+    {kDispWidth, 2},
+    {kSoftKeyNum, 4},
+    {kAttributeNum, 4},
+}};
+
+constexpr int CharsOf(std::span<const RecordField> record)
+{
+    int chars = 0;
+    for (const RecordField& field : record)
+        chars += field.chars;
+    return chars;
+}
+
+static_assert(CharsOf(kGeometryRecord) == kRecordChars, "The geometry must fill its record");
+static_assert(CharsOf(kAssignmentRecord) == kRecordChars, "The assignment must fill its record");
+
+// Records are counted from 1 through a whole transfer, and a key's geometry comes first, so the
+// odd ones are geometry.
+constexpr bool IsGeometry(qint64 record)
+{
+    return record % 2 == 1;
+}
+
+constexpr std::span<const RecordField> RecordAt(qint64 record)
+{
+    if (IsGeometry(record))
+        return kGeometryRecord;
+    return kAssignmentRecord;
+}
+
+// Where record `index` (from 0) of a block starts whose first record is at `first`.
+constexpr int RecordStart(int first, qint32 index)
+{
+    return first + index * kRecordChars;
+}
+
+// Calls visit(field name, position, characters) for each number of a record that starts at `pos`.
+template <class Visit> void ForEachNumber(std::span<const RecordField> record, int pos, Visit&& visit)
+{
+    for (const RecordField& field : record) {
+        visit(field.name, pos, field.chars);
+        pos += field.chars;
+    }
+}
+
+qint64 NumberIn(const db::Table& Table, const QString& field)
+{
+    return Table.value(field).toLongLong();
+}
+
+// The screen and key number of the current row, by which its look is kept.
+std::pair<qint64, qint64> KeyOf(const db::Table& Table)
+{
+    return {NumberIn(Table, kScreen), NumberIn(Table, kKeyNum)};
+}
+
+// The look of the current row. The values have no names: SetLook matches them by position, so
+// both walk kLookFields.
+QVariantList LookOf(const db::Table& Table)
+{
+    QVariantList look;
+    for (const QString& field : kLookFields)
+        look << Table.value(field);
+    return look;
+}
+
+void SetLook(db::Table& Table, const QVariantList& look)
+{
+    for (std::size_t i = 0; i < kLookFields.size(); ++i)
+        Table.setValue(kLookFields[i], look.at(qsizetype(i)));
+}
+
+} // namespace
 
 } // namespace kb3300
 
@@ -44,7 +142,8 @@
 
 const db::TableDef& tEcrPrgSharp3300Keyboard::tableDef() const
 {
-    // The fields that travel to the register. The look fields and the button type, which the code
+    // The screen and key number, which are counted on arrival, and the fields of kGeometryRecord
+    // and kAssignmentRecord, which travel. The look fields and the button type, which the code
     // below also uses, are not among them.
     static constexpr FieldSpec kFields[] = {
         {"Screen", db::FieldKind::LongInt},       {"Key Num", db::FieldKind::LongInt},
@@ -114,28 +213,28 @@
             // Counted before the record is packed, because BufFromRec reads the parity: record 1
             // is the first row's geometry, record 2 its assignment.
             ++m_records;
-            int pos = kb3300::kHeadChars + count * kb3300::kRecordChars;
+            int pos = kb3300::RecordStart(kb3300::kHeadChars, count);
             checkSpan(Buf, pos, kb3300::kRecordChars);
             sharp::EncodeNamingRow(Table, [&] { BufFromRec(Buf, Table, pos, count); });
             ++count;
             // A row's two records may fall into two blocks.
-            if (m_records % 2 == 0)
+            if (!kb3300::IsGeometry(m_records))
                 m_rowsLeft = Table.next();
         }
         // Two characters carry one byte, and the head counts bytes. A block of 20 records holds
         // 200 characters and so announces 100 bytes.
         const qint64 bytes = qint64(count) * kb3300::kRecordChars / 2;
-        BinNumToBuf(Buf, 0, 4, m_bytesSent);
-        BinNumToBuf(Buf, 4, 4, bytes);
+        BinNumToBuf(Buf, 0, kb3300::kOffsetChars, m_bytesSent);
+        BinNumToBuf(Buf, kb3300::kOffsetChars, kb3300::kBytesChars, bytes);
         // The cursor has already moved on, so m_rowsLeft is false only when the last row's second
         // record is in this block. A block that ends after a first record keeps it true and is not
         // marked as last.
-        BinNumToBuf(Buf, 8, 2, m_rowsLeft ? 0 : 1);
+        BinNumToBuf(Buf, kb3300::kOffsetChars + kb3300::kBytesChars, kb3300::kLastMarkChars, m_rowsLeft ? 0 : 1);
         // Added after the head is written, so each head holds the offset of its own first byte: 0
         // for the first block, 100 for the next if the first carried 100.
         m_bytesSent += bytes;
         ++BlkNum;
-        BlkLen = kb3300::kHeadChars + count * kb3300::kRecordChars;
+        BlkLen = kb3300::RecordStart(kb3300::kHeadChars, count);
     } catch (const std::exception& e) {
         BlkLen = 0;
         throw EFieldLayout(Framing().conversionFailure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -145,20 +244,9 @@
 void tEcrPrgSharp3300Keyboard::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int /*RecIndex*/)
 {
     checkSpan(Buf, Pos, kb3300::kRecordChars);
-    const auto put = [&](const QString& field, int at, int len) {
-        inField(field, [&] { BinNumToBuf(Buf, Pos + at, len, Table.value(field).toLongLong()); });
-    };
-    if (m_records % 2 == 1) {
-        put(kb3300::kXPos, 0, 2);
-        put(kb3300::kYPos, 2, 2);
-        put(kb3300::kHeight, 4, 2);
-        put(kb3300::kWidth, 6, 2);
-        put(kb3300::kDispHeight, 8, 2);
-    } else {
-        put(kb3300::kDispWidth, 0, 2);
-        put(kb3300::kSoftKeyNum, 2, 4);
-        put(kb3300::kAttributeNum, 6, 4);
-    }
+    kb3300::ForEachNumber(kb3300::RecordAt(m_records), Pos, [&](const QString& field, int at, int chars) {
+        inField(field, [&] { BinNumToBuf(Buf, at, chars, kb3300::NumberIn(Table, field)); });
+    });
     Pos += kb3300::kRecordChars;
 }
 
@@ -178,13 +266,13 @@
         return;
     const qint32 recs = RecsInThisBlock(BlkLen() - GetBlkAdnlBytes(), kb3300::kRecordChars, GetMaxRecsInBlk());
     for (qint32 i = 0; i < recs; ++i) {
-        int pos = kb3300::kReceivedRecordStart + GetRecOffset() + i * kb3300::kRecordChars;
+        int pos = kb3300::RecordStart(kb3300::kReceivedRecordStart + GetRecOffset(), i);
         checkSpan(Buf, pos, kb3300::kRecordChars);
         ++m_records;
         // The parity runs on across blocks, so a geometry record at the end of one block meets its
         // assignment at the start of the next. The copy made by mid() outlasts this block's
         // buffer.
-        if (m_records % 2 == 1) {
+        if (kb3300::IsGeometry(m_records)) {
             m_geometry = Buf.mid(pos, kb3300::kRecordChars);
             continue;
         }
@@ -209,19 +297,15 @@
 
 void tEcrPrgSharp3300Keyboard::decodeGeometry(db::Table& Table, const QByteArray& Record)
 {
-    const qint64 x = BinNumFromBuf(Record, 0, 2);
-    const qint64 y = BinNumFromBuf(Record, 2, 2);
     Table.setValue(kb3300::kScreen, m_screen);
     Table.setValue(kb3300::kKeyNum, m_key);
-    Table.setValue(kb3300::kXPos, x);
-    Table.setValue(kb3300::kYPos, y);
-    Table.setValue(kb3300::kHeight, BinNumFromBuf(Record, 4, 2));
-    Table.setValue(kb3300::kWidth, BinNumFromBuf(Record, 6, 2));
-    Table.setValue(kb3300::kDispHeight, BinNumFromBuf(Record, 8, 2));
+    kb3300::ForEachNumber(kb3300::kGeometryRecord, 0, [&](const QString& field, int at, int chars) {
+        Table.setValue(field, BinNumFromBuf(Record, at, chars));
+    });
     ++m_key;
     // The end record gets a row too, with 255 in place of its counted number. Two keys on screen 1
     // give rows 1/1, 1/2 and 1/255, and the next key is 2/1.
-    if (x == kEndOfScreen && y == kEndOfScreen) {
+    if (kb3300::NumberIn(Table, kb3300::kXPos) == kEndOfScreen && kb3300::NumberIn(Table, kb3300::kYPos) == kEndOfScreen) {
         Table.setValue(kb3300::kKeyNum, kEndOfScreen);
         ++m_screen;
         m_key = 1;
@@ -230,19 +314,17 @@
 
 void tEcrPrgSharp3300Keyboard::decodeAssignment(db::Table& Table, const QByteArray& Record)
 {
-    Table.setValue(kb3300::kDispWidth, BinNumFromBuf(Record, 0, 2));
-    Table.setValue(kb3300::kSoftKeyNum, BinNumFromBuf(Record, 2, 4));
-    Table.setValue(kb3300::kAttributeNum, BinNumFromBuf(Record, 6, 4));
-    Table.setValue(kb3300::kBtnType, ButtonType(Table.value(kb3300::kHeight).toLongLong(), Table.value(kb3300::kWidth).toLongLong(),
-                                        Table.value(kb3300::kDispHeight).toLongLong(), Table.value(kb3300::kDispWidth).toLongLong()));
+    kb3300::ForEachNumber(kb3300::kAssignmentRecord, 0, [&](const QString& field, int at, int chars) {
+        Table.setValue(field, BinNumFromBuf(Record, at, chars));
+    });
+    const auto number = [&](const QString& field) { return kb3300::NumberIn(Table, field); };
+    Table.setValue(kb3300::kBtnType, ButtonType(number(kb3300::kHeight), number(kb3300::kWidth),
+                                                number(kb3300::kDispHeight), number(kb3300::kDispWidth)));
     // Finds the look by the numbers decodeGeometry has just given, so a look follows the key's
     // position, not its function.
-    const auto kept = m_looks.find({Table.value(kb3300::kScreen).toLongLong(), Table.value(kb3300::kKeyNum).toLongLong()});
+    const auto kept = m_looks.find(kb3300::KeyOf(Table));
     if (kept != m_looks.end()) {
-        // The saved values have no names; they match by position because BeforeFileToTbl walks
-        // kLookFields in the same order.
-        for (std::size_t i = 0; i < kb3300::kLookFields.size(); ++i)
-            Table.setValue(kb3300::kLookFields[i], kept->second.at(qsizetype(i)));
+        kb3300::SetLook(Table, kept->second);
         return;
     }
     Table.setValue(kb3300::kColor, qint32(base::WinColor::clBtnFace));
@@ -256,12 +338,8 @@
     // old keyboard is still in the table.
     m_looks.clear();
     m_geometry.clear();
-    for (bool more = Table.first(); more; more = Table.next()) {
-        QVariantList look;
-        for (const QString& field : kb3300::kLookFields)
-            look << Table.value(field);
-        m_looks[{Table.value(kb3300::kScreen).toLongLong(), Table.value(kb3300::kKeyNum).toLongLong()}] = look;
-    }
+    for (bool more = Table.first(); more; more = Table.next())
+        m_looks[kb3300::KeyOf(Table)] = kb3300::LookOf(Table);
 }
 
 void tEcrPrgSharp3300Keyboard::EndOfFileToTbl(db::Table& /*Table*/)
